When settling a stale take runs into a passing system failure, such as no free descriptors or a file system that stops answering, the take is treated as if something final had been learnt about it. It is either left until it changes, or, when reading the video itself fails, its index is rewritten from a file nobody managed to read. Make such failures leave the take for another try, including while finding out whether its recorder is gone. A video whose content could not be read must not be settled at all. Missing or mismatched parts still leave the take as it is.

`settle_stale_take` has three outcomes, and the difference between two of them matters here. `left` means that the take stays as it is until something about it changes, while `again` means that another try is worthwhile. At present only two situations give `again`: a file that has not been quiet long enough, and a lease whose error message is `kBusyMessage`. Nearly every other obstacle gives `left`, whatever its cause.

That is right when the obstacle is a fact about the bundle. If the data folder or the lock file is missing, the same call fails in the same way until somebody changes the bundle. It is wrong when the obstacle is the state of the system at that moment. `EMFILE` on opening the lock file says nothing about the take. Because nothing in the bundle changes when descriptors become free again, a take given `left` for that reason probably keeps saying "recording" much longer than it has to.

The worse case is the video. The present code calls `media::read_extent` inside an `if`, and a failure simply skips the two assignments. `end` stays empty, `finished` stays false, and the code goes on to `record_what_the_file_holds` and `replace_index`. A file that was read and has no movie header takes the same path as a file whose read failed. The first is evidence about the take, but the second is not.

Take a video of 50000000 bytes whose read fails with `EIO`. Under the present lines `bytes` is 50000000, `end` is empty and `finished` is false, and with those values the index becomes "failed" with no length. The outcome is `settled`, so the take is no longer "recording" and no later attempt corrects it. Under the new lines the error carries `EIO`, the function returns `again`, and the index is not touched.

For a second example, let opening `layout::kLockName` fail. With `EMFILE`, the present line returns `left` and the new one returns `again`. With `ENOENT`, both return `left`, which must stay so, because the comment above that step explains that a missing lock file is no free lease.

So I need one place that decides whether an errno belongs to the moment or to the thing looked at. `passes` does that for `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EIO`, `ESTALE`, `ETIMEDOUT` and `ENOTCONN`. `unsettled` turns an `Error` into `again` or `left` through it. An error without an errno has `os_code()` 0, so an index that does not parse should still give `left`. Permission errors are not in the list either, since they normally last until somebody changes something.

`EIO` is the debatable entry. On a failing disk it can be permanent, and the take is then tried again for as long as the program looks at it. I accept that, because a network or FUSE mount that drops out also reports `EIO`, and a repeated attempt costs little compared with a good take that is given up. I leave `ENOLCK` out, because a file system that has no locks at all may answer with it every time.

The recorder check needs the same care. `who_records` answers `Recorder::running` when the machine id, the boot id or the process cannot be read, and `stale` turns that into a plain false. That is the safe answer for a caller who only wants to know whether the take may be touched, but it hides the reason. Running out of descriptors while the boot id is read would therefore still give `left`, even with every open in `settle_stale_take` handled.

I therefore move the body of `who_records` into `find_recorder`, which returns `Result<Recorder>` and passes the error on. `who_records` becomes that result with `Recorder::running` in place of an error, so its answers are the same as today. This matters because the library scan and the app's library state both compare its result with `Recorder::gone`, and they must never see an unknown recorder as one that has ended. I prefer this to a new `Recorder` value, which those callers would have to learn about.

`stale` and `as_seen` then return `Result<bool>`. In `stale` the schema, video and state comparisons still come first, so an index that is not about a recording take never causes a look at the machine or its processes. In `as_seen` the present code folds every `stat_at` error other than `ENOENT` into false. The new code returns that error, and keeps false for a video that was seen earlier and is now missing. A failed `fstat` of the bundle folder is passed on as well.

One alternative is to return these failures as the error side of `Result<Settling>`, by using `TRY` throughout. I decide against it because missing parts are ordinary here and already have an outcome, and because a caller would then have to inspect an errno that this function can judge better. The existing `TRY` around `fstat` on the opened video stays, and so does the one around `replace_index`: both still reach the caller as errors.

For `read_extent` the test is `os_code() != 0`. A failed read most likely carries its errno, while a refusal of the content, such as a missing movie header, carries a kind or a message instead; this is worth confirming against the function's source. A read failure whose errno is not a passing one gives `left`, because the file still has not been read and nothing should be written about it. A file without a movie header is settled as it is now.

Returning early after the lease is taken is safe. `held`, the lock file's lease, is a local object and releases the lock when the function returns, and nothing has been written before `replace_index`. The comment on `again` in the header names only a busy lease and a recent change, so it becomes incomplete. It does not contradict the new behaviour, and its phrase "worth another try" still describes it.

Tests should pin down both sides of the distinction. With the descriptor limit lowered so that the first `::open` fails, a stale take should give `again`, and its index should be unchanged byte for byte. With the limit restored, the same take should settle. A bundle without its lock file should still give `left`, and a readable video without a movie header should still end as "failed". A failed read of the video itself is harder to produce, and probably needs a small FUSE file system or an injected fault.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "base/sys/process_identity.hpp"
@@ -18,19 +19,48 @@
 
 int64_t ns_of(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-bool stale(const layout::Index& index, const std::string& video_name) {
-    return index.schema == layout::kSchemaCurrent && index.video == video_name &&
-           index.state == layout::kStateRecording && who_records(index) == Recorder::gone;
+// Whether an errno tells of the system at the time of the call (nothing left
+// to open a file with, a file system that did not answer) and not of what was
+// looked at: the same call may succeed later though nothing there changed.
+bool passes(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == EINTR || code == EIO || code == ESTALE ||
+           code == ETIMEDOUT || code == ENOTCONN;
+}
+
+// What becomes of a take when a look at it failed with `error`.
+Settling unsettled(const Error& error) {
+    return {passes(error.os_code()) ? Settling::Outcome::again : Settling::Outcome::left, {}};
+}
+
+// As who_records, with the error when it cannot be told.
+Result<Recorder> find_recorder(const layout::Index& index) {
+    if (!index.recorder) return Recorder::unnamed;
+    const layout::Recorder& r = *index.recorder;
+    const std::string machine = TRY(sys::machine_id());
+    if (!names_id(r.machine, machine)) return Recorder::elsewhere;
+    if (r.pid > uint64_t(std::numeric_limits<int>::max())) return Recorder::running;
+    const std::string boot = TRY(sys::boot_id());
+    // Another boot's id, hashed or not, is never this one's.
+    const std::string& ran_in = names_id(r.boot, boot) ? boot : r.boot;
+    const bool running = TRY(sys::still_running({machine, ran_in, int(r.pid), r.start_ticks}));
+    return running ? Recorder::running : Recorder::gone;
+}
+
+Result<bool> stale(const layout::Index& index, const std::string& video_name) {
+    if (index.schema != layout::kSchemaCurrent || index.video != video_name || index.state != layout::kStateRecording)
+        return false;
+    return TRY(find_recorder(index)) == Recorder::gone;
 }
 
 // What is at `name` in the bundle now, as `seen` saw it: the video's mark,
-// or no video at all and the bundle folder's mark.
-bool as_seen(int bundle_fd, const std::string& name, const TakeLook& seen) {
+// or no video at all and the bundle folder's mark. An error when the look
+// itself failed.
+Result<bool> as_seen(int bundle_fd, const std::string& name, const TakeLook& seen) {
     auto st = sys::stat_at(bundle_fd, name);
     if (!st) {
-        if (st.error().os_code() != ENOENT || seen.video) return false;
-        auto folder = sys::fstat(bundle_fd);
-        return folder && mark_of(*folder) == seen.folder;
+        if (st.error().os_code() != ENOENT) return std::unexpected(std::move(st).error());
+        if (seen.video) return false;
+        return mark_of(TRY(sys::fstat(bundle_fd))) == seen.folder;
     }
     return seen.video && S_ISREG(st->st_mode) && mark_of(*st) == *seen.video;
 }
@@ -52,21 +82,8 @@
     return now_ns - mark.modified_ns >= quiet_ns;
 }
 
-Recorder who_records(const layout::Index& index) {
-    if (!index.recorder) return Recorder::unnamed;
-    const layout::Recorder& r = *index.recorder;
-    auto machine = sys::machine_id();
-    if (!machine) return Recorder::running;
-    if (!names_id(r.machine, *machine)) return Recorder::elsewhere;
-    if (r.pid > uint64_t(std::numeric_limits<int>::max())) return Recorder::running;
-    auto boot = sys::boot_id();
-    if (!boot) return Recorder::running;
-    // Another boot's id, hashed or not, is never this one's.
-    const std::string& ran_in = names_id(r.boot, *boot) ? *boot : r.boot;
-    auto running = sys::still_running({*machine, ran_in, int(r.pid), r.start_ticks});
-    if (!running || *running) return Recorder::running;
-    return Recorder::gone;
-}
+// A recorder that cannot be told may still be running.
+Recorder who_records(const layout::Index& index) { return find_recorder(index).value_or(Recorder::running); }
 
 Result<Settling> settle_stale_take(const fs::path& video, const TakeLook& seen,
                                    std::chrono::system_clock::time_point now) {
@@ -77,39 +94,53 @@
     // Each step from the bundle folder on refuses a symbolic link, so what
     // is written is inside the bundle whatever was swapped in meanwhile.
     int raw = ::open(video.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (raw < 0) return left;
+    if (raw < 0) return unsettled(Error::from_errno(errno));
     sys::Fd bundle(raw);
     auto data = sys::open_at(bundle.get(), layout::kDataDirName, O_RDONLY | O_DIRECTORY);
-    if (!data) return left;
+    if (!data) return unsettled(data.error());
     auto before = layout::read_index_at(data->get());
-    if (!before || !stale(*before, name)) return left;
-    if (!as_seen(bundle.get(), name, seen)) return left;
+    if (!before) return unsettled(before.error());
+    auto was_stale = stale(*before, name);
+    if (!was_stale) return unsettled(was_stale.error());
+    if (!*was_stale) return left;
+    auto unchanged = as_seen(bundle.get(), name, seen);
+    if (!unchanged) return unsettled(unchanged.error());
+    if (!*unchanged) return left;
     if (!quiet_long_enough(seen.video ? *seen.video : seen.folder, now)) return again;
 
     // A missing lock file is no free lease: the take's lease may be on a
     // lock file that was removed or replaced.
     auto lock = sys::open_at(bundle.get(), layout::kLockName, O_RDWR);
-    if (!lock) return left;
+    if (!lock) return unsettled(lock.error());
     auto held = Lease::take(std::move(*lock), true);
-    if (!held) return held.error().message() == kBusyMessage ? again : left;
+    if (!held) return held.error().message() == kBusyMessage ? again : unsettled(held.error());
 
     auto index = layout::read_index_at(data->get());
-    if (!index || !stale(*index, name) || index->recorder != before->recorder) return left;
+    if (!index) return unsettled(index.error());
+    auto still_stale = stale(*index, name);
+    if (!still_stale) return unsettled(still_stale.error());
+    if (!*still_stale || index->recorder != before->recorder) return left;
     std::optional<int64_t> end;
     bool finished = false;
     std::optional<uint64_t> bytes;
     if (seen.video) {
         auto file = sys::open_at(bundle.get(), name, O_RDONLY);
-        if (!file) return left;
+        if (!file) return unsettled(file.error());
         struct stat st = TRY(sys::fstat(file->get()));
         if (!S_ISREG(st.st_mode) || mark_of(st) != *seen.video) return left;
         bytes = uint64_t(st.st_size);
-        if (auto extent = media::read_extent(file->get())) {
+        auto extent = media::read_extent(file->get());
+        if (extent) {
             end = extent->video_end_us;
             finished = extent->finished;
+        } else if (extent.error().os_code() != 0) {
+            // A file that could not be read says nothing of what it holds.
+            return unsettled(extent.error());
         }
-    } else if (!as_seen(bundle.get(), name, seen)) {
-        return left;
+    } else {
+        auto still_empty = as_seen(bundle.get(), name, seen);
+        if (!still_empty) return unsettled(still_empty.error());
+        if (!*still_empty) return left;
     }
     record_what_the_file_holds(*index, end, finished, bytes);
     TRY(replace_index(data->get(), *index));
